When the server connection fails or times out during the BOTH download, the stage still goes through every remaining table, with a GET run and another wait for each. The import is already off at that point, so the user waits longer only to read the same failure once per table.

After a network failure or a timeout, the stage should try no further tables. The failure message should still give the reason for each table that failed and then name the tables that were not tried. Other failures of a single table should let the loop go on as today, and cancelling must still win.

The loop in run() calls _download for every entry of _tables and reacts to one answer only, Went::Cancelled. A failed table comes back as Went::On, so the loop treats it exactly like a successful one and moves on. The failure survives only as a text in _errors, which is looked at after the loop.

That is sensible when the failure belongs to the table. A refused request or a faulty structure for one table says nothing about the next, and the comment at the judgement gives the benefit: one message can name all the tables that failed. A lost connection is different. The next table most likely fails for the same reason, and its entry in the message adds nothing the first one did not say.

The cost is real, because each further table first gets a complete GET run of the local program and then its own request to the server. The client gives a BOTH table request a limit of 90 seconds. With ten tables and a server that accepts connections but never answers, the waiting alone comes to 900 seconds. All but the first 90 seconds of that time is spent after the outcome is fixed, since a single entry in _errors already prevents the import.

The cause sits in the catch at the end of _download. It takes every std::exception, turns it into text with errorText, and so discards the one fact the loop would need. The client raises PlatformError with kind Network for transport failures and kind Timeout for its time limits, while refusals arrive as SyncApiException. The distinction therefore exists at the catch and only has to be kept.

I treat Network and Timeout as the two kinds that end the downloads. Decoding is about the content of one answer, Format typically means that the writer refuses a row or a field, and FileSystem concerns the import file. These stay failures of the single table, and the loop goes on after them. A timeout may in truth be one slow table on a healthy server, but stopping loses nothing that would have been imported, because the import is already ruled out.

The next question is how _download tells run() about it. Went has just On and Cancelled and is declared with the class, as are the members, so a third value or a new flag member would reach beyond this file. Returning Cancelled would be wrong, because run() answers that with the cancelled result and the reason would vanish. Searching the text in _errors for signs of a network failure would tie the control flow to wording that comes from the platform.

A small exception type local to this file fits better. _download notes the failure in _errors exactly as before and then throws ServerLost, which carries no data because the text is already stored. The throw stands after the try block, so the catch for std::exception cannot swallow it. run() catches it around the one co_await and sets a local serverLost. By then the ImportFileWriter has gone out of scope without commit, so the target file stays as it was.

I prefer not to break out of the loop. Once serverLost is set, the loop still visits the remaining tables but only puts their names into skipped. This keeps the names in the order of _tables without index arithmetic, and it keeps the cancel check at the top of each pass. No GET run starts for these tables and no request goes out.

The skipped tables have to appear in the message. If B fails and C and D are silently left out, the text reads as though C and D had come down without trouble. I therefore build the message in failureText, which joins the errors with "; " as today and appends the skipped names only when there are any. When nothing is skipped, the text is the same as now, character for character, which also covers a stage with just one table.

Take tables A, B and C, where A succeeds and the connection is gone from B on, and call the platform's text T. Under the present lines, C also gets its GET run and its request, and the message is "BOTH WEB -> PC nije uspeo: B: T; C: T", provided that C's GET run succeeds. Under the new lines the stage stops trying after B, and the message is "BOTH WEB -> PC nije uspeo: B: T; preskočene tabele: C".

A mixed case shows that earlier failures are kept. If A's GET run fails with the message "X" and B then times out with text T, the new message is "BOTH WEB -> PC nije uspeo: A: X; B: T; preskočene tabele: C". The log stays the join of _logs, so a log that A's failed run left there is still handed over. If instead the server refuses B, C is tried as today and nothing is listed as skipped.

Cancelling needs some care, because a cancel can arrive while a request is failing. ServerLost then sets the flag, and either the check at the top of the next pass or the one after the loop returns _cancelledResult. If B is the last table, the check after the loop does it. So the cancelled result still comes before any judgement of _errors, and a user who stops the sync does not get a connection failure in its place.

The import has to stay impossible after a skip, since _import passes the names of all of _tables, including those never downloaded. This holds because _download throws ServerLost only after adding to _errors, so a skipped table always implies a non-empty _errors and run() returns before _import. I state this in the comment above _import, because its claim about committed files now depends on it. The opening comment of the file and the one above _download also have to mention the new way out.

A test should use at least three tables and drop the connection at the second. It should check that the third gets neither a GET run nor a request, that no IMPORT starts, and that the message names the third table after the failure of the second. A second case should have the server refuse the middle table and expect the third to be tried, with no list of skipped tables. A lost connection on the last table should give the same message as today, and a cancel during the failing request should give the cancelled result.

@@ -3,7 +3,9 @@
  * table loop return a result when the stage has to end there and nullopt when it may go on. They
  * hand their findings over through members, so the order in run() matters: _download needs
  * _tables, _localFirm, _call and _structure to be filled. Failures of single tables gather in
- * _errors and are judged after the loop, before _import is started.
+ * _errors and are judged after the loop, before _import is started. A failure of the server
+ * connection ends the downloads early: the tables after it are not tried, only named in the
+ * message.
  */
 #include "runner/both_stage.h"
 
@@ -17,6 +19,40 @@
 
 namespace qor {
 
+namespace {
+
+// Thrown by _download() after it has noted the failure of its table, when that failure means that
+// the server is out of reach. It carries nothing, because the text stands in _errors by then.
+struct ServerLost {};
+
+// Whether a failed transfer speaks of the connection to the server and not of the one table. After
+// any other failure the next table still has a chance of its own, so the loop goes on.
+bool isServerLost(const PlatformError& error) {
+    switch (error.kind()) {
+    case PlatformError::Kind::Network:
+    case PlatformError::Kind::Timeout:
+        return true;
+    case PlatformError::Kind::FileSystem:
+    case PlatformError::Kind::Format:
+    case PlatformError::Kind::Decoding:
+    case PlatformError::Kind::Store:
+        return false;
+    }
+    return false;
+}
+
+// The message of a stage that ends without its import. Two failures read "A: reason; B: reason";
+// the tables that were not tried follow by name, so that nobody takes them for downloaded ones.
+QString failureText(const QStringList& errors, const QStringList& skipped) {
+    QString text = QStringLiteral("BOTH WEB -> PC nije uspeo: ") + errors.join(QStringLiteral("; "));
+    if (!skipped.isEmpty()) {
+        text += QStringLiteral("; preskočene tabele: ") + skipped.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+} // namespace
+
 // Keeps a reference to the context, so the caller's context has to outlive the stage and its
 // running task.
 BothStage::BothStage(const StageContext& context, SyncFirm firm)
@@ -40,11 +76,24 @@
         co_return *stop;
     }
 
+    // Once the server is out of reach, the remaining tables are only named: the import is off
+    // already, and each of them would cost a GET run and another wait for the server.
+    QStringList skipped;
+    bool serverLost = false;
     for (const auto& table : std::as_const(_tables)) {
         if (_context.cancelled()) {
             co_return QorSyncRunner::_cancelledResult();
         }
-        const Went went = co_await _download(table);
+        if (serverLost) {
+            skipped << table.name;
+            continue;
+        }
+        Went went = Went::On;
+        try {
+            went = co_await _download(table);
+        } catch (const ServerLost&) {
+            serverLost = true;
+        }
         if (went == Went::Cancelled) {
             co_return QorSyncRunner::_cancelledResult();
         }
@@ -52,11 +101,10 @@
     if (_context.cancelled()) {
         co_return QorSyncRunner::_cancelledResult();
     }
-    // Judged after the loop, so that one message can name all the tables that failed: two failures
-    // read "A: reason; B: reason". The import files already written are then not imported.
+    // Judged after the loop, so that one message can name all the tables that failed and those
+    // that were skipped. The import files already written are then not imported.
     if (!_errors.isEmpty()) {
-        co_return QorSyncResult{.message = QStringLiteral("BOTH WEB -> PC nije uspeo: ") +
-                                           _errors.join(QStringLiteral("; ")),
+        co_return QorSyncResult{.message = failureText(_errors, skipped),
                                 .log = _logs.join(QLatin1Char('\n'))};
     }
     co_return co_await _import();
@@ -100,8 +148,9 @@
 }
 
 // Returns On for a failed table too, so the loop in run() goes on to the next one; Cancelled is
-// the answer that ends the stage. The table is taken by value, which keeps it alive in the
-// coroutine across the awaits.
+// the answer that ends the stage. A failure of the server connection is noted like any other and
+// then raised as ServerLost, which tells run() to try no further table. The table is taken by
+// value, which keeps it alive in the coroutine across the awaits.
 QCoro::Task<BothStage::Went> BothStage::_download(QorSyncTableConfig table) {
     const QStringList only{table.name};
     const QorSyncResult get = co_await _context.runner.runQorSync(QStringLiteral("GET"), _localFirm, only,
@@ -125,6 +174,7 @@
     const qint64 fromCount = hasStamp ? get.count : 0;
 
     std::optional<QString> error;
+    bool serverLost = false;
     try {
         // The rows go into the import file as they arrive.
         stages::ImportFileWriter file(
@@ -139,17 +189,25 @@
         }
         file.commit();
         _done << table.name + QStringLiteral(": ") + QString::number(file.count());
+    } catch (const PlatformError& e) {
+        error = errorText(e);
+        serverLost = isServerLost(e);
     } catch (const std::exception& e) {
         error = errorText(e);
     }
     if (error) {
         _errors << table.name + QStringLiteral(": ") + *error;
     }
+    // Only after the failure is noted: run() relies on _errors to keep the import from starting.
+    if (serverLost) {
+        throw ServerLost{};
+    }
     co_return Went::On;
 }
 
 // Reached only with _errors empty and no table cancelled, so each name passed here has a committed
-// import file.
+// import file. Tables are skipped only after a failure noted in _errors, so none of them gets here
+// either.
 QCoro::Task<QorSyncResult> BothStage::_import() {
     QStringList names;
     for (const auto& table : std::as_const(_tables)) {
